When real-time scheduling was granted to an unprivileged program, releasing the critical section can leave the thread at real-time priority, because the kernel refuses the restoring call. The thread should get its earlier policy and priority back in that case too, so it stops crowding out ordinary programs.

RaiseScheduling puts the thread on SCHED_FIFO with SCHED_RESET_ON_FORK set, so that what it starts does not inherit real-time scheduling. On release, one sched_setscheduler call passes the saved taken.policy, and its result is ignored. Linux lets an unprivileged thread leave SCHED_FIFO, but does not let it clear the reset-on-fork flag. If the saved policy lacks that flag, the kernel rejects the whole request with EPERM, and the thread keeps its real-time policy. By then held and g_realtime are already cleared, so the program believes it has let go, and a second release returns early without trying again.

Take an unprivileged thread that began as SCHED_OTHER with priority 0 and was raised under a real-time limit. Today the release asks for plain SCHED_OTHER, is refused, and leaves the thread on SCHED_FIFO. With the change, the same refusal is followed by a request for SCHED_OTHER | SCHED_RESET_ON_FORK at priority 0, which the kernel accepts. A privileged thread succeeds on the first request and gets its exact old policy, as it does now.

Raising without the flag would avoid the refusal, but children would then inherit SCHED_FIFO. Always restoring with the flag would need only one call, but it would leave the flag behind even where the kernel allows clearing it. So I try the exact restore first and keep the flag only when that fails. terminal_pc.cpp calls ReleaseCriticalSectionNow directly, and the function has to work from a signal handler, so the fallback must be nothing more than a second system call.

One difference remains for the unprivileged case: sched_getscheduler reports the flag alongside the old policy afterwards. For a thread that was ordinary before, this affects only what its children inherit, namely that a negative nice value is reset to zero. A test should run without privilege but with a nonzero RLIMIT_RTPRIO, call Begin and End, and compare the policy with the flag masked out, as well as the priority. A privileged run should still see the policy restored exactly.

@@ -91,6 +91,18 @@
   return true;
 }
 
+// Gives the thread the scheduling it had before RaiseScheduling. An
+// unprivileged thread may leave real-time scheduling but not clear its
+// reset-on-fork flag: the kernel then refuses the whole call, and the
+// thread would stay real-time. So where the exact restore is refused, the
+// old policy comes back with the flag kept; that touches only what the
+// thread's children inherit. System calls only: a signal handler may be
+// the caller.
+void RestoreScheduling(const Taken& taken) {
+  if (sched_setscheduler(taken.tid, taken.policy, &taken.param) == 0) return;
+  sched_setscheduler(taken.tid, taken.policy | SCHED_RESET_ON_FORK, &taken.param);
+}
+
 }  // namespace
 
 void CriticalSection::Begin() {
@@ -121,7 +133,7 @@
   if (!taken.held) return;
   taken.held = 0;
   g_realtime.store(false, std::memory_order_relaxed);
-  if (taken.realtime) sched_setscheduler(taken.tid, taken.policy, &taken.param);
+  if (taken.realtime) RestoreScheduling(taken);
   if (taken.pinned) sched_setaffinity(taken.tid, sizeof taken.processors, &taken.processors);
   if (taken.locked) munlockall();
   taken.locked = taken.pinned = taken.realtime = false;
